The history window of an application can be narrowed by field, by person and by computed changes, but not by the values themselves. To find when an amount became 250 000, a clerk has to read through the rows. Add a search box that keeps only the changes whose old or new value, as displayed, contains the typed text, ignoring letter case and blanks. It should combine with the present filters, apply to copying and exporting too, and be reachable by Ctrl+F. When nothing matches, the window should say so. Where no history is kept, the box is disabled.

The window exists to answer questions about what happened to an application, and many of those questions start from a value: when did this amount appear, and who replaced that text. Today `fill` rejects an entry for two reasons, a different `e.column` or a different `person(e)`, and then hides computed entries unless they are wanted. Nothing in that loop looks at the old or the new value. If the clerk does not know which field held the value, both combo boxes stay on their first item and the rows have to be read one after another.

I want the search to follow what the clerk sees, not what the database stores. `cellText` is the function that the model's `data` calls for its texts, so calling it with `kBefore` and `kAfter` gives the displayed form of both values. Matching the raw `e.before` and `e.after` would be cheaper, but it could keep a row because of characters that appear nowhere in it, for instance when a date is stored in another notation than the one shown. Using the displayed text also means that the unfilled label can be searched, so typing "nevypl" finds changes from or to an empty field.

Blanks need care. The formatting of values comes from the caller's `Naming`, and amounts are probably grouped in thousands, possibly with a non-breaking space. A plain `contains` would then fail for "250000", and even for "250 000" typed with an ordinary space. I therefore pass both sides through a small helper, `searchKey`, which calls `simplified()` to turn any kind of whitespace into ordinary spaces and then removes those. The price is that a match may run across a word boundary in a longer text, which I accept, because it can only show a row too many.

Take an entry whose values are displayed as "200 000" and "250 000", and suppose the clerk is looking for 250000. Under the present lines there is nowhere to type it, and the entry is one row among all those that pass the field and person filters. With the search, the typed text stays "250000", the old value becomes "200000" and does not contain it, and the new value becomes "250000" and does. The entry stays, while one that went from "100 000" to "200 000" is dropped.

An input made only of spaces becomes empty in `searchKey`, and an empty `wanted` accepts every entry. This matters for compatibility as well: the box starts empty, so the first `fill` in the constructor picks the same rows as now and builds no value texts for the comparison. Callers that open the window and read `rowCount()` or export straight away get what they get today.

The position of the check inside the loop decides what the hidden count means. I put it after the field and person test and before the computed test. A computed change that matches the search then still increments `hidden`, and one that does not match is left out of the count. So if the value occurs only in computed figures, the table is empty but the existing notice says how many matching changes are hidden and which check box shows them. If the computed test came first, the notice would count entries that have nothing to do with the search. The comment above `hidden` has to name the search too, since it lists the filters an entry must pass.

An empty table without any explanation would look like a fault, so a search that finds nothing gets its own notice. It comes third, after the notice for an application without any recorded change and after the one for hidden computed changes, because both of those tell the clerk more. It is shown only when `wanted` is not empty, so an empty result caused by the field or person filter alone keeps the cleared label it has now.

The class declaration lives in a header that I want to leave alone, so the line edit cannot become a member beside `m_field` and `m_person`. The constructor can use a local pointer for the layout, the disabling and the connections, but `fill` needs another way to reach the box. I give it an object name held in one constant, `kSearchName`, and let `fill` look it up with `findChild`. The other controls here already carry object names, and a test can find the box in the same way. Keeping the typed text in the model would also work, but the model only holds the rows chosen for it and should not know about filters.

The box gets a row of its own under the filters, because the first row already holds two labelled combo boxes and a long check box. It is created after those three, so it should follow them in the tab order and leave the initial focus where it is. In the branch for a database without history it joins the list of disabled widgets, which keeps true the comment there that everything except Zavřít is disabled. The Ctrl+F shortcut is set up only after that branch has returned.

Cost deserves a thought, since each keystroke runs `fill` again and formats up to two values per entry. The cheaper field and person comparisons come first, and the second value is formatted only when the first does not match. I considered a short delay before filtering, but then a copy made right after typing could still contain the previous rows. I prefer the direct connection. The file's opening comment says that texts are built only when a row is drawn, so it needs the exception for a search.

Copying and exporting need no work of their own, because both take their rows from the model through `shownRows`, as the opening comment says.

A test should type a value without blanks and expect the row that displays it with a grouping blank, then try a text in the other letter case, one that occurs only in an old value, and the unfilled label. It should also combine the search with a person, check that the hidden count covers only matching computed changes, and expect the new notice when nothing matches. Clearing the box has to bring all the earlier rows back, and the window without a history has to show the box disabled.

@@ -1,9 +1,11 @@
 /*
  * Shows one application's recorded field changes in a read-only table that can be filtered by
- * field, by person and by whether computed changes count, and then copied or exported as a sheet.
+ * field, by person, by a part of the old or new value and by whether computed changes count, and
+ * then copied or exported as a sheet.
  * The constructor reads once whether history is kept and, if so, all of the entries. fill then
  * picks pointers into m_entries for the model, whose data calls back into cellText, so texts are
- * built only when a row is drawn. m_entries must not change while the model holds those pointers.
+ * built only when a row is drawn; a value search alone makes fill build the value texts of the
+ * entries it compares. m_entries must not change while the model holds those pointers.
  * Copying and exporting both go through shownRows, which reads the display texts back from the
  * model.
  */
@@ -25,7 +27,9 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <set>
@@ -63,6 +67,15 @@
 
 // Unfilled stays apart from an empty text.
 const QString kUnfilled = QStringLiteral("(nevyplněno)");
+
+// The object name of the value search, by which fill finds it.
+const QString kSearchName = QStringLiteral("hledatHodnotu");
+
+QString searchKey(const QString &text) {
+    // A text as the value search compares it: without any blanks, so that "250000" finds
+    // "250 000" whichever kind of space groups the thousands.
+    return text.simplified().remove(u' ');
+}
 
 } // namespace
 
@@ -155,6 +168,18 @@
     filters->addWidget(m_computed);
     layout->addLayout(filters);
 
+    // The search has a row of its own, so that the filters above keep their width.
+    auto *searchRow = new QHBoxLayout;
+    auto *search = new QLineEdit(this);
+    search->setObjectName(kSearchName);
+    search->setPlaceholderText(QStringLiteral("část původní nebo nové hodnoty"));
+    search->setClearButtonEnabled(true);
+    auto *searchLabel = new QLabel(QStringLiteral("&Hledat hodnotu:"), this);
+    searchLabel->setBuddy(search);
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(search, 1);
+    layout->addLayout(searchRow);
+
     m_notice = new QLabel(this);
     m_notice->setObjectName(QStringLiteral("oznameni"));
     m_notice->setWordWrap(true);
@@ -216,8 +241,8 @@
     // The window still opens, with every control except Zavřít disabled and the notice saying why.
     if (!m_kept) {
         m_notice->setText(noHistoryText());
-        for (QWidget *w : std::initializer_list<QWidget *>{m_field, m_person, m_computed, m_table,
-                                                           copy, exportButton})
+        for (QWidget *w : std::initializer_list<QWidget *>{m_field, m_person, m_computed, search,
+                                                           m_table, copy, exportButton})
             w->setEnabled(false);
         resize(720, 260);
         return;
@@ -257,6 +282,13 @@
     connect(m_field, &QComboBox::currentIndexChanged, this, [this] { fill(); });
     connect(m_person, &QComboBox::currentIndexChanged, this, [this] { fill(); });
     connect(m_computed, &QCheckBox::toggled, this, [this] { fill(); });
+    connect(search, &QLineEdit::textChanged, this, [this] { fill(); });
+    // Ctrl+F goes to the search with its text selected, ready to be typed over.
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
     fill();
     resize(980, 560);
 }
@@ -286,12 +318,22 @@
     const QString who = m_person->currentData().toString();
     // A field asked for by name shows its computed changes too.
     const bool computed = m_computed->isChecked() || !field.isEmpty();
-    // Counts only entries that pass the field and person filters but are hidden for being
-    // computed.
+    // The search compares the values as the table shows them, the unfilled text included. An
+    // empty search accepts every entry without building its texts.
+    const QString wanted = searchKey(findChild<QLineEdit *>(kSearchName)->text());
+    const auto valueMatches = [this, &wanted](const history::Entry &e) {
+        return wanted.isEmpty() ||
+               searchKey(cellText(e, kBefore)).contains(wanted, Qt::CaseInsensitive) ||
+               searchKey(cellText(e, kAfter)).contains(wanted, Qt::CaseInsensitive);
+    };
+    // Counts only entries that pass the field and person filters and the search but are hidden
+    // for being computed.
     int hidden = 0;
     std::vector<const history::Entry *> shown;
     for (const history::Entry &e : m_entries) {
         if ((!field.isEmpty() && e.column != field) || (!who.isEmpty() && person(e) != who))
+            continue;
+        if (!valueMatches(e))
             continue;
         if (e.computed && !computed) {
             ++hidden;
@@ -302,14 +344,17 @@
     m_model->setRows(std::move(shown));
     // Column widths follow the new rows, sampled with the precision set in the constructor.
     m_table->resizeColumnsToContents();
-    // Notice order: no entries at all comes first, then hidden computed changes, otherwise none;
-    // the label is hidden whenever its text is empty.
+    // Notice order: no entries at all comes first, then hidden computed changes, then a search
+    // that found nothing, otherwise none; the label is hidden whenever its text is empty.
     if (m_entries.empty())
         m_notice->setText(QStringLiteral("Žádost zatím nemá žádnou zaznamenanou změnu."));
     else if (hidden > 0)
         m_notice->setText(QStringLiteral("Skryto %1 změn vypočtených údajů (zobrazí je "
                                          "„Zobrazit i vypočtené údaje“).")
                               .arg(hidden));
+    else if (!wanted.isEmpty() && rowCount() == 0)
+        m_notice->setText(
+            QStringLiteral("Zvoleným filtrům a hledané hodnotě neodpovídá žádná změna."));
     else
         m_notice->clear();
     m_notice->setVisible(!m_notice->text().isEmpty());
